A message box opened without a feedback link of its own ends up with an empty one, so its feedback icon and label lead nowhere, even though the box starts out with the built-in group. Such a box should use the built-in group's number and link together. If the built-in link is empty too, the icon and label should not be displayed. Boxes that supply a link keep their own group.

Build ends by assigning `feedback_group_` from `params.feedback_number` and `params.feedback_link` without looking at either. The comment above that assignment says it replaces the built-in group, so a usable group is already in the member at that point. Both fields are plain strings in `TinyMessageBoxParams` that default to empty, and a caller who leaves them out loses the built-in group. The feedback entries probably hand `chirp_group_link` straight to the box services when clicked, which would then be asked to open an empty link.

I take the link as the deciding field, because the link is what a click needs. When `params.feedback_link` is empty, the box keeps the whole built-in group. Filling each field separately is tempting, but it could pair the caller's number with the built-in link, and the two would then name different groups. The reverse case, a link without a number, stays as the caller passed it: the link works, and adding the built-in number would create the same mismatch. The choice fits in a small helper beside `ConfirmEndsTheRun`, which receives the built-in group as an argument. Build can pass the current `feedback_group_`, so the settings need no second read.

For example, with `feedback_number` "1234" and an empty `feedback_link`, the present assignment gives the group {"1234", ""}. With the helper the result is the built-in number and link, and "1234" is dropped. With "1234" and a non-empty link, both versions store exactly those two values. A caller reading `feedback_group()` after Build therefore sees a difference only when the link was empty.

One case remains: the built-in link comes from a setting, so it may be empty as well. Then no group is worth opening, and I hide `feedback_icon_` and `feedback_label_`, much as Build hides a button that has no text. Both pointers need a check, since a control missing from the layout stays null. The cost is that a click on these entries may also have started a diagnosis upload, and that way in disappears for such a box. I accept this, because an entry that promises a group and opens nothing is misleading. The exposure report for the card probably still names both elements, and I leave the analytics alone. The selection has to stay after creation has succeeded, so that a box that fails to build still holds the built-in group.

Tests should build a box with an empty link and expect `feedback_group()` to equal `BuiltInFeedbackGroup()`, including when a number is given. Another should pass both values and expect them back unchanged. A third, with the built-in link set to empty, should find both feedback controls hidden. That last one depends on the setting being overridable in a test, which still has to be checked.

@@ -13,6 +13,14 @@
 
 // The left padding given to a confirm button shown alone, in place of its layout value.
 constexpr int kLoneConfirmLeftPadding = 196;
+
+// The group the feedback entries of a box lead to: the caller's when it
+// brings a link, else the built-in one. Number and link are taken together,
+// so that they always name the same group; a number without a link is not used.
+FeedbackGroup GroupForBox(const TinyMessageBoxParams& params, const FeedbackGroup& built_in) {
+  if (params.feedback_link.empty()) return built_in;
+  return {params.feedback_number, params.feedback_link};
+}
 
 // Boxes whose confirm does not end the installation: the removal advice
 // and the start-up notice of another running installer. Telling the store
@@ -63,8 +71,14 @@
       }
     }
   }
-  // The feedback group replaces the built-in one only after creation has succeeded.
-  feedback_group_ = {params.feedback_number, params.feedback_link};
+  // The caller's feedback group, if it has a link, replaces the built-in one only after creation
+  // has succeeded.
+  feedback_group_ = GroupForBox(params, feedback_group_);
+  // Without a link from either side the feedback entries would open nothing, so they are hidden.
+  if (feedback_group_.chirp_group_link.empty()) {
+    if (feedback_icon_) feedback_icon_->SetVisible(false);
+    if (feedback_label_) feedback_label_->SetVisible(false);
+  }
   return true;
 }
 
